The local server tests pass even if clearing the log stops the server from answering, or if a request from a client that refuses the certificate still reaches the responder. Make them fail in both situations, since other tests rely on this server and its log.

The comment above `ClearRequests` says that clearing empties the log but leaves the server serving, yet the only check after it is that `Requests()` is empty. A server that stopped answering, or stopped logging, as a side effect of clearing would satisfy that check just as well. The certificate test has a similar hole: for the `untrusting` client it looks only at the error on the client's side, `SSLServerVerification`, and never asks the server whether the request arrived anyway.

Both gaps can be closed with what the server already offers. After the clearing I send one more GET through the same `client`, then check the reply's status and body, and check that the log holds this one request. In the certificate test I count the log entries at the end, when every client has had its turn. Checking for an empty log right after the refusal would not work where the trusting client has already succeeded, so the expected count has to depend on `c.accepted`. A separate test for each point would repeat the setup for little gain.

Take a `ClearRequests` that also broke serving: today `Requests()` is empty and the test passes, while with the new checks the GET of `/v1/models` yields no reply and `ASSERT_TRUE(later)` fails. With a working server the reply has status 201 and body `GET /v1/models`, and the log has size 1 rather than 2, which also shows that the earlier request did not come back. For the certificate that covers only `DNS:localhost` and a client that connects by address, `c.accepted` is false and the log must have size 0. Where the name is accepted, the size must be 1, so an extra entry from `untrusting` would make it 2 and fail.

The counts rest on the server logging a request before it answers, which its header promises, so a client that has its reply can read the log without waiting. The server itself needs no change.

@@ -51,6 +51,15 @@
   // Clearing empties the log but leaves the server serving.
   server.ClearRequests();
   EXPECT_TRUE(server.Requests().empty());
+  // A request after the clearing is answered as before and stands alone in the log.
+  auto later = client.Get("/v1/models");
+  ASSERT_TRUE(later) << httplib::to_string(later.error());
+  EXPECT_EQ(later->status, 201);
+  EXPECT_EQ(later->body, "GET /v1/models");
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/v1/models");
 }
 
 TEST(LocalHttpServer, StopEndsServingAndKeepsTheLog) {
@@ -153,6 +162,10 @@
   // certificate covers.
   untrusting.enable_server_certificate_verification(true);
   EXPECT_EQ(untrusting.Get("/secure").error(), httplib::Error::SSLServerVerification);
+
+  // A client that refuses the certificate sends no request, so the log holds the trusting
+  // client's request where the name was accepted, and is empty otherwise.
+  EXPECT_EQ(server.Requests().size(), c.accepted ? 1u : 0u);
 }
 
 // The last case fails because a certificate covering only DNS:localhost does not match a client
